Autoplay presses buttons at their exact centre and starts each steering drag at the middle height of the touch area, without checking what is on top there. If another graphic covers that point, the press goes to that graphic, so the button is not clicked or the player is not steered, even when most of the target is free. Autoplay should press a free spot on the target when it finds one nearby, staying on the screen for buttons and on the same side for drags. Presses on uncovered targets must stay where they are, and the present point remains the fallback.

The button code checks that the node has a rectangle, that its centre is on the screen and that a `Button`, if present, is interactable. It then calls `Tap(rect.Center())`. The steering code picks a side from the sign of `pixels`, takes `area.Center().y` as the height and injects the pointer down there. Both places decide from geometry alone, and neither asks which graphic is topmost at the chosen point.

That matters because the event system raycasts the overlay and delivers a press to the topmost target. A badge or banner over the middle of a button takes the tap, and a label over the middle height of the touch area takes the drag. Autoplay still returns true or moves to `Pointer::Pressed` as if the press had worked, so it probably repeats the same useless press later.

`EventSystem` already offers `Raycast`, which answers for the overlay as it stands now. Autoplay's hook runs earlier in the same input phase than the delivery, so the answer should still hold when the press arrives. I use it in a small helper, `Reaches`, which accepts a hit on the given node or on any descendant. Descendants have to count because a button's raycast target may sit below the button's own node.

A second helper, `ClearPoint`, tests the preferred point first and returns it at once if it reaches the node. Otherwise it goes a quarter, a half and three quarters of the way towards the top, bottom, left and right limits of a given rectangle, and returns the first point that reaches. I prefer this to a full grid, because it needs at most thirteen raycasts, stays close to the usual point and gives the same result for the same layout. It can miss a button that is free only at its corners, which I accept.

Take a button from (100, 100) to (300, 200) with a badge from (180, 130) to (220, 170) over it. Today the tap goes to (200, 150) and lands on the badge. With the search, (200, 162.5) and (200, 137.5) are still under the badge, and (175, 150) is the first free point, so the tap goes there. Without the badge the tap stays at (200, 150).

For a drag only the height may change, because the side decides how much room the pointer has to travel. I therefore pass a rectangle of zero width at the chosen x, and `ClearPoint` skips the candidates that coincide with the preferred point. On an area from (0, 0) to (800, 1000), a leftward drag is pressed at (736, 500) today. If a banner covers heights 450 to 550, the new press goes to (736, 625). I test against the touch panel's own node rather than `raycastTarget`, since the panel is the component that handles the drag and its raycast target may be on that node or below it.

Two edge cases need care. A button can hang partly off the screen while its centre is on it, so I clip its rectangle to `whole` before searching; otherwise the raycast could approve a point that no real pointer can touch. If no candidate reaches the target, `ClearPoint` returns the preferred point, which is exactly what happens today. Refusing the tap instead would let steering run while a button is still waiting, and that is a different policy which I leave alone. The file's opening comment describes how Autoplay injects its events, so it should mention the search too.

Tests should pin down the uncovered button and the uncovered touch area first, with presses at the same coordinates as now. Then I would cover a button's centre with another raycast target and check that the button is clicked, and cover the middle height of the touch area and check that the drag starts at the same x and reaches the panel. A fully covered button should still be pressed at its centre, and a button partly off the screen should never be pressed outside it.

@@ -3,7 +3,8 @@
  * pending tap, else waits out a cooldown, else tries to tap a button, and steers only when there
  * is none to tap. Steer compares the x from DesiredX with the player's move target and takes
  * pointer 0 through up, pressed and dragging, at most one event per frame. Scene lookups are
- * cached and repeated only when the cached reference no longer resolves.
+ * cached and repeated only when the cached reference no longer resolves. Taps and drags start at a
+ * preferred point, or at a clear one near it when another graphic covers that point.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -52,6 +53,34 @@
     return true;
 }
 
+// Whether a press at `p` would land on `node` or on something below it, as the overlay stands now.
+bool Reaches(engine::EventSystem& events, const engine::Node& node, glm::vec2 p) {
+    const engine::RaycastResult hit = events.Raycast(p);
+    const engine::Node* top = hit.GetNode();
+    return top && (top == &node || top->IsDescendantOf(node));
+}
+
+// Where to press so that `node` gets it: `preferred` when nothing covers it there, else the first
+// clear point found going out from it, up, down, left and right, towards the limits of `within`.
+// When none of them is clear, `preferred` is returned all the same.
+glm::vec2 ClearPoint(engine::EventSystem& events, const engine::Node& node, glm::vec2 preferred,
+                     const ScreenRect& within) {
+    if (Reaches(events, node, preferred)) return preferred;
+    const glm::vec2 ends[] = {{preferred.x, within.max.y},
+                              {preferred.x, within.min.y},
+                              {within.min.x, preferred.y},
+                              {within.max.x, preferred.y}};
+    // The limits themselves are left out: a press right on an edge may miss.
+    for (float part = 0.25f; part < 1.0f; part += 0.25f) {
+        for (const glm::vec2& end : ends) {
+            const glm::vec2 p = preferred + (end - preferred) * part;
+            // A rectangle without width or height offers nothing new in that direction.
+            if (p != preferred && Reaches(events, node, p)) return p;
+        }
+    }
+    return preferred;
+}
+
 template <class R>
 engine::Node* NodeOf(const R& ref) {
     auto* p = ref.Get();
@@ -130,7 +159,9 @@
         if (!RectOf(node, rect) || !whole.Contains(rect.Center())) return false;
         auto* button = node->GetComponent<engine::Button>();
         if (button && !button->IsInteractable()) return false;
-        Tap(rect.Center());
+        // Only the part of the button on the screen is searched for a clear point.
+        const ScreenRect visible{glm::max(rect.min, whole.min), glm::min(rect.max, whole.max)};
+        Tap(ClearPoint(*_events, *node, rect.Center(), visible));
         return true;
     };
     if (auto* buttons = Find(_buttons); buttons && tapIfClickable(NodeOf(buttons->runStartButton)))
@@ -243,7 +274,10 @@
         // Press on the side that leaves room for the way to go.
         const float margin = 0.08f * width;
         // On an area from 0 to 800 a leftward drag starts at 736 and a rightward one at 64.
-        _position = {pixels < 0 ? area.max.x - margin : area.min.x + margin, area.Center().y};
+        const float x = pixels < 0 ? area.max.x - margin : area.min.x + margin;
+        // Where something covers the middle height, only the height gives way; the side must stay.
+        const ScreenRect column{{x, area.min.y}, {x, area.max.y}};
+        _position = ClearPoint(*_events, touch->GetNode(), {x, area.Center().y}, column);
         _events->InjectPointerDown(0, _position);
         _pointer = Pointer::Pressed;
         return;
